An achievement notice that arrives while no unlock listener is set is lost: the platform reports the unlock once, and the player never sees it. This can happen when the answer to a report comes between two screens. Notices that arrive in that gap during a run should reach the next listener on a later frame, oldest first, and ahead of newer ones. They must not outlive the run, and notices still waiting when another client is installed should be discarded. Without a running App, a notice that nobody listens for is still dropped.

Today noticeUnlocked copies the current listener and calls it if it is not empty. If it is empty, the function returns and the id and title are gone. clearUnlockListener resets the listener to its empty state when the token matches, so from that moment until the next setUnlockListener every notice falls into that hole.

The gap is reachable in ordinary play. Reports are answered asynchronously, and the header says that an implementation calls noticeUnlocked when the answer arrives, which is at least a frame after the report. The announcements code in the table folder sets a listener and clears it by token, and the header describes the listener as a screen that comes and goes. A report made just before that screen leaves can therefore be answered when nobody is listening. Since a notice is meant for an achievement that has just been unlocked, there is probably no second one to make up for it.

I want to hold such notices in this part of the engine and not in each client. Every implementation reports through noticeUnlocked, so one queue here covers them all, and none of them has to know whether a screen is present. The signatures stay as they are, so the callers compile unchanged.

The queue should not be a plain static like the listener. A static would carry notices from one App into the next, which is wrong for a new run and would let one test leak into another. AppContext::owned exists for state that lives exactly as long as the app, so heldNotices takes the queue from there and returns null when no App is running. In that case an unheard notice is dropped, as it is now. That also fits deliverLater, which has nowhere to post without an App.

Delivery needs some care. Calling the new listener straight from setUnlockListener would run it before the caller has received its token, and possibly while the screen is still setting itself up. I post deliverHeldNotices through deliverLater instead, so the listener hears the waiting notices at the start of the next frame. An empty listener passed to setUnlockListener counts as no listener, so nothing is posted and the notices keep waiting.

Posting opens a small window in which a listener is set but older notices are still queued. If a fresh notice went directly to the listener in that window, it would overtake them. noticeUnlocked therefore appends to the queue whenever the queue is not empty, even with a listener present, and the delivery that is already posted takes the new notice along. When the queue is empty and a listener is set, the listener is called at once, exactly as today.

deliverHeldNotices reads the listener again for each notice. A listener may replace or clear itself while it runs. After a replacement the remaining notices go to the successor, and after a clear they stay queued for whoever comes next. Each notice is moved out of the queue before the call, so a listener that touches the queue indirectly cannot invalidate the strings it is reading. If a listener is set twice before the next frame, two deliveries are posted, and the second finds an empty queue and does nothing.

Replacing the client raises the question of what its waiting notices mean. They describe achievements of the player who was signed in to the old client, so showing them after install has put another client in place would be misleading. install empties the queue once the new client is in place, which also covers a notice sent from the old client's destructor. This includes notices whose delivery is already posted, and that delivery then finds nothing to do.

Take a running App with no listener and the call noticeUnlocked("first_win", "First win"). Under the present lines the copied listener is empty, the if is false, and a listener set afterwards hears nothing. Under the new lines the pair is queued, setUnlockListener sees one waiting notice and posts a delivery, and on the next frame the listener is called with "first_win" and "First win". If noticeUnlocked("ten_wins", "Ten wins") comes after the listener is set but before that frame, it is queued second and heard second, whereas today it would be the only one heard.

I do not put a limit on the queue. An achievement unlocks once, so the number of waiting notices is bounded in practice by the number of achievements in the game, and a limit would bring back the silent loss I am trying to remove. It still has to be checked that the screen copes with several notices arriving in the same frame, although two report answers delivered in one frame can probably already cause that.

Tests should pin down that a notice sent without a listener is heard after one is set and a frame has run, and that it is not heard inside setUnlockListener itself. They should also cover the order of an old and a new notice, a listener that clears itself after the first of two held notices, and a client replaced while a notice waits. Two more cases matter for isolation: a second App must not hear what the first one held, and a notice sent with no App and no listener must stay dropped.

@@ -2,6 +2,8 @@
 
 #include "engine/app/app.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace engine::services {
@@ -36,6 +38,22 @@
     }
 };
 
+struct Notice {
+    std::string achievementId;
+    std::string title;
+};
+
+// The unlock notices that no listener has heard yet, oldest first.
+struct HeldNotices {
+    std::deque<Notice> waiting;
+};
+
+// The queue belongs to the running App, so that a new run starts without the last one's notices. Null
+// without an App: nothing is held then.
+std::deque<Notice>* heldNotices() {
+    return hasApp() ? &app().owned<HeldNotices>().waiting : nullptr;
+}
+
 // Built on first use and never left null, which client() relies on when it dereferences.
 std::unique_ptr<GameServices>& installed() {
     static std::unique_ptr<GameServices> services = std::make_unique<NoGameServices>();
@@ -52,6 +70,10 @@
 // client() must not be kept across this call; the returned pointer stays owned here.
 GameServices* install(std::unique_ptr<GameServices> services) {
     installed() = services ? std::move(services) : std::make_unique<NoGameServices>();
+    // Notices still held tell of the previous client's player, so they go with that client.
+    if (std::deque<Notice>* held = heldNotices()) {
+        held->clear();
+    }
     return installed().get();
 }
 
@@ -71,12 +93,33 @@
     static Listener l;
     return l;
 }
+
+// Hands the held notices to the listener, oldest first. Posted by setUnlockListener.
+void deliverHeldNotices() {
+    std::deque<Notice>* held = heldNotices();
+    while (held && !held->empty()) {
+        // Read again for each notice: the listener may replace or clear itself while it runs. The rest
+        // then go to its successor, or wait for one.
+        UnlockListener heard = listener().heard;
+        if (!heard) {
+            return;
+        }
+        Notice next = std::move(held->front());
+        held->pop_front();
+        heard(next.achievementId, next.title);
+    }
+}
 } // namespace
 
 int setUnlockListener(UnlockListener heard) {
     static int tokens = 0;
     // Tokens start at 1, leaving 0 for no listener.
     listener() = {std::move(heard), ++tokens};
+    // Held notices are delivered later, not here, where the caller does not have its token yet.
+    std::deque<Notice>* held = heldNotices();
+    if (listener().heard && held && !held->empty()) {
+        deliverLater(deliverHeldNotices);
+    }
     return tokens;
 }
 
@@ -84,13 +127,22 @@
     // A late clear cannot remove a successor: if a second listener got token 2, clearing token 1
     // changes nothing.
     if (listener().token == token) {
+        // In a running App, notices that come from now on are held for the next listener.
         listener() = {};
     }
 }
 
 void noticeUnlocked(const std::string& achievementId, const std::string& title) {
     // A copy: the listener may replace itself while it runs.
-    if (UnlockListener heard = listener().heard) {
+    UnlockListener heard = listener().heard;
+    std::deque<Notice>* held = heldNotices();
+    // While older notices still wait for their delivery, a new one queues behind them even when a listener
+    // is set, so that they are heard in order.
+    if (held && (!heard || !held->empty())) {
+        held->push_back({achievementId, title});
+        return;
+    }
+    if (heard) {
         heard(achievementId, title);
     }
 }
